`modify` can write a change that the user did not ask for, or report success for a change that did not happen. Text that is not valid UTF-8 is stored with replacement characters. Negative start and stop times are accepted, and so is a given time that puts a nonzero stop time at or before the start time. If the library refuses the change, the command still writes the database. In these cases `modify` should fail with a message that gives the reason and leave the database unwritten. Title-only changes must still work on tracks whose stored times are already out of order.

The weakest point of `runModify` is its last step. `ModifyTrack` returns a `bool`, but the present code drops that value and goes straight on to `return writeDatabase(session)`. If the library refuses the change, the database is written without it, and the exit code only says whether the write went through. A script that calls `modify` then takes a refused change for a successful one. The result has to decide whether the write happens at all.

I treat `false` from `ModifyTrack` as a refusal. That is probably its meaning, given the `bool` results elsewhere in the interface, but it should be confirmed in the library before this lands. The obvious way to explain the refusal is `reportFailure`, which prints the library's last failure. However, `lastFailure` is documented for loading, writing, adding, resetting and rebuilding, and not for `ModifyTrack`, so it could print an empty or unrelated reason. A fixed message from this command is more honest. I leave the id out of that message because `ModifyTrack` takes it by non-const reference and could change it.

The second problem is in the six text options, which have no check. `fromUtf8` turns invalid input into U+FFFD, so a title typed in a Latin-1 terminal is damaged without a word. Take `--title` with the four bytes 43 61 66 E9, which is "Café" in Latin-1. Today the option accepts them, and the converted title ends in U+FFFD instead of é. With the new check, the option is refused with "a text must be valid UTF-8", and no device is loaded.

To detect this, `checkText` converts the value to UTF-16 and back and compares the result with what was given. In the example the text comes back as six bytes, because U+FFFD takes three bytes in UTF-8, so the comparison fails. Searching the converted text for U+FFFD would be simpler, but it would also refuse a title that really contains that character in valid UTF-8. The round trip accepts such a title. An empty string also comes back unchanged, so clearing a text with `--title ""` still passes the check.

The third problem is the two time options. `--start-ms` and `--stop-ms` have only a description, so `--start-ms=-5` is accepted as an ordinary integer, although a playback position before the beginning of a track makes no sense. `checkTime` refuses a value that starts with a minus sign and says that a time is 0 or more. It leaves text such as "abc" to the integer conversion, which already has to deal with it. `-0` is refused as well, which I accept because nobody needs to write zero that way.

`CLI::Range` could do the sign check, but it would also take over the error for values that are not numbers, and its wording talks about a numeric range rather than milliseconds. A small function that returns the reason matches how `--year` is already checked. These checks belong on the options because a bad value can be judged from the command line alone, before the device is touched.

The order of the two times is different, because it can't be judged from the command line. A user may give only `--start-ms`, and the stop time then comes from the track on the device. So I compare the two fields in `info` after the given values are in it, just before the track is handed back. Suppose a track has a stop time of 30000 and the user passes `--start-ms 45000`. Today that pair goes to `ModifyTrack` as it is. With the new test the command prints both times, says that the stop time must be after the start time, and returns `kExitFailure`.

Two cases need care here. A stop time of 0 is the default in `TrackInfo` and probably means that playback runs to the end, so `timesInOrder` accepts any stop time that is not positive. Also, a track may already carry times out of order on the device. Someone who only corrects its title should not be blocked by that, so the comparison runs only when `startMs` or `stopMs` was given.

The comment at the top of the file describes the command as a straight run from loading to writing. It needs a sentence about the cases that now end the command early, otherwise it would mislead the next reader.

Tests should pin down a refused Latin-1 title, an accepted title that contains a valid U+FFFD, and an accepted empty title. For times, they should cover a negative value, a start time beyond the stored stop time, equal times, a stop time of 0 with a positive start time, and a title-only change on a track whose times are already out of order. Each refusal should leave the database file byte for byte as it was. The `ModifyTrack` branch is harder to reach from the command line, because an unknown id should already fail in `GetTrackInfo`, so it probably needs a stand-in library object.

@@ -2,6 +2,8 @@
  * Implements the 'modify' subcommand: CLI11 fills a Changes record of optional values, and
  * runModify loads the track by id, overwrites only the fields that were given, hands the track
  * back and writes the database. Fields left unset keep the values they had on the device.
+ * A text that is not UTF-8, a negative time, a given time that puts the stop before the start, or
+ * a change the library refuses ends the command with a message before the database is written.
  */
 #include "CliContext.h"
 #include "Commands.h"
@@ -25,6 +27,29 @@
     std::optional<int> skipWhenShuffle, rememberPosition;
     bool allowUnsigned = false;
 };
+
+// checkText and checkTime are option checks: they return the reason a value is refused, or an
+// empty string when it is fine.
+
+// fromUtf8 puts U+FFFD in place of bytes that are not UTF-8, so such a text does not come back
+// the same; a U+FFFD that was given as valid UTF-8 does, and so does the empty string.
+std::string checkText(const std::string& value)
+{
+    return toUtf8(fromUtf8(value)) == value ? std::string() : "a text must be valid UTF-8";
+}
+
+// Refuses only the sign; text that is no number at all is left to the option's own conversion.
+std::string checkTime(const std::string& value)
+{
+    return value.starts_with('-') ? "a time is a number of milliseconds, 0 or more" : std::string();
+}
+
+// A stop time of 0 means there is none, so any start time goes with it; otherwise something has
+// to be left to play between the two.
+bool timesInOrder(const TrackInfo& info)
+{
+    return info.iStopTime <= 0 || info.iStopTime > info.iStartTime;
+}
 
 int runModify(const CliContext& context, const std::string& root, std::int32_t id, const Changes& c)
 {
@@ -58,8 +83,19 @@
         info.iSkipWhenShuffle = static_cast<std::uint8_t>(*c.skipWhenShuffle);
     if (c.rememberPosition)
         info.iRememberPlayBackPos = static_cast<std::uint8_t>(*c.rememberPosition);
+    // Compared here and not on the options, because one given time has to fit the other one the
+    // track already has. When neither is given, the device's times are left alone, in order or not.
+    if ((c.startMs || c.stopMs) && !timesInOrder(info)) {
+        std::cerr << "sonarchive: the stop time (" << info.iStopTime << " ms) must be after the start time ("
+                  << info.iStartTime << " ms); the database was not written\n";
+        return kExitFailure;
+    }
     // The edited copy is handed back under the same id only after every given field is set.
-    session.library->ModifyTrack(id, info);
+    // lastFailure() does not cover ModifyTrack, so the message is this command's own.
+    if (!session.library->ModifyTrack(id, info)) {
+        std::cerr << "sonarchive: the library refused to change the track; the database was not written\n";
+        return kExitFailure;
+    }
     return writeDatabase(session);
 }
 
@@ -72,12 +108,12 @@
     auto id = std::make_shared<std::int32_t>(0);
     auto c = std::make_shared<Changes>();
     command->add_option("ID", *id, "Track id (see 'list')")->required();
-    command->add_option("--title", c->title);
-    command->add_option("--album", c->album);
-    command->add_option("--artist", c->artist);
-    command->add_option("--genre", c->genre);
-    command->add_option("--comment", c->comment);
-    command->add_option("--composer", c->composer);
+    command->add_option("--title", c->title)->check(checkText);
+    command->add_option("--album", c->album)->check(checkText);
+    command->add_option("--artist", c->artist)->check(checkText);
+    command->add_option("--genre", c->genre)->check(checkText);
+    command->add_option("--comment", c->comment)->check(checkText);
+    command->add_option("--composer", c->composer)->check(checkText);
     command->add_option("--year", c->year, "The year, 1 to 9999; 0 or empty for none")
         ->check([](const std::string& value) {
             // Accepts up to four decimal digits, the empty string included; "9999" and "0" pass,
@@ -85,8 +121,8 @@
             const bool digits = value.size() <= 4 && value.find_first_not_of("0123456789") == std::string::npos;
             return digits ? std::string() : "a year is a number of at most 4 digits";
         });
-    command->add_option("--start-ms", c->startMs, "Playback start time");
-    command->add_option("--stop-ms", c->stopMs, "Playback stop time");
+    command->add_option("--start-ms", c->startMs, "Playback start time")->check(checkTime);
+    command->add_option("--stop-ms", c->stopMs, "Playback stop time")->check(checkTime);
     command->add_option("--skip-when-shuffle", c->skipWhenShuffle)->check(CLI::IsMember({0, 1}));
     command->add_option("--remember-position", c->rememberPosition)->check(CLI::IsMember({0, 1}));
     // The flag is stored inside Changes, so all the choices reach runModify as one object.
